When a user opens a folder from a desktop notification, the file manager is launched without the activation token that the notification service may send with the click. Some desktops, Wayland ones above all, may then leave the new window behind the others. Pass the token on, so that the folder can come to the front.

NotificationActions listens for two signals, ActionInvoked and NotificationClosed. When the user clicks the action, invoked() looks up the folder and calls m_toolkit.openFolder(folder). The freedesktop notification specification also has an ActivationToken signal, which a service may send just before ActionInvoked. It carries the proof of user interaction that a compositor can require before it lets a new window take the focus. Nothing here connects to that signal, so the token is lost and the file manager starts without it.

The usual way to give such a token to a launched program is the XDG_ACTIVATION_TOKEN environment variable. Adding a parameter to openFolder would also work, but it is a virtual function declared in Toolkit, and callers without a notification would have nothing to pass. I therefore set the variable only around the call in invoked(). This relies on openFolder starting its child process before it returns, and the child inheriting our environment. Whether the file manager then honours the token depends on the opener and the desktop, but they probably pass it along.

The signal can concern other programs' notifications, so a token is kept only when m_folders contains its id. A token is meant for one use, so invoked() takes it out of the hash, and a later click without a new token cannot reuse it. closed() drops a token that was not used. The variable is unset before folderNotOpened runs, so processes started later do not inherit a spent token. A service that never sends the signal gets the same launch as today, because an empty token leaves the environment alone.

Suppose notification 7 offers /home/u/out, and the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "open-folder"). Today openFolder("/home/u/out") runs without "abc" in the environment. With the change, XDG_ACTIVATION_TOKEN is "abc" during that call and unset afterwards. If the token arrives for id 8, which is not in m_folders, it is ignored. A test with a fake service should pin down both cases, as well as a second click on notification 7 without a token, which must not see "abc" again.

@@ -43,6 +43,8 @@
     {
         m_bus.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                       SLOT(invoked(uint, QString)));
+        m_bus.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("ActivationToken"), this,
+                      SLOT(activationToken(uint, QString)));
         m_bus.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                       SLOT(closed(uint, uint)));
     }
@@ -98,16 +100,34 @@
     {
         if (action == kOpenFolderAction && m_folders.contains(id)) {
             const QString folder = m_folders.value(id);
-            if (!m_toolkit.openFolder(folder))
+            // The file manager inherits the token; it is good for one launch.
+            const QByteArray token = m_tokens.take(id).toUtf8();
+            if (!token.isEmpty())
+                qputenv("XDG_ACTIVATION_TOKEN", token);
+            const bool opened = m_toolkit.openFolder(folder);
+            if (!token.isEmpty())
+                qunsetenv("XDG_ACTIVATION_TOKEN");
+            if (!opened)
                 m_toolkit.folderNotOpened(folder);
         }
     }
-    void closed(uint id, uint) { m_folders.remove(id); }
+    // Comes before ActionInvoked, from services that let the opened window take the focus.
+    void activationToken(uint id, const QString &token)
+    {
+        if (m_folders.contains(id))
+            m_tokens.insert(id, token);
+    }
+    void closed(uint id, uint)
+    {
+        m_folders.remove(id);
+        m_tokens.remove(id);
+    }
 
 private:
     QtToolkit &m_toolkit;
     QDBusConnection m_bus;
     QHash<uint, QString> m_folders;
+    QHash<uint, QString> m_tokens; // not yet used for a launch
 };
 
 QtToolkit::QtToolkit() = default;
